The migration tests say that a rebuild keeps the whole old table as a copy under BCK_UTIL, and that the copy stays when the rebuild fails. They barely check it: one copied value is read back, and a failed rebuild is never checked for its copy. That copy is what a user falls back on, so a truncated or missing one must fail a test. Please cover the contents of kept copies after successful and failed rebuilds, runs that repeat or share a second, several tables in one run, rebuilding from a copy alone, and recovery once the offending row is corrected. Also tighten the checks that a table is left alone.

The promise behind these migrations is that no row is lost: either the table comes back in the present layout, or the old one stays, and a copy of the old one lies in a run folder under BCK_UTIL. The first half of that promise is tested well. The copy is tested mostly by name, and in the failure case it is not tested at all.

In the table-driven rebuild test, the only check on the copy is that keptCopies() contains the stamp followed by the table's .DB file name. An empty file with that name would satisfy it. Only the test about copies of different runs opens a copy, and it reads a single number, LMC_VALORDIA, which is expected to be 10.0. Its comment claims that the kept copy is the whole old table, which is much more than one value can show.

The failure test has a plainer gap. Its comment says the copy stays beside the old table, yet the loop only checks the message and compares snapshot(*db_) before and after. That helper lists the files directly in the data folder and the tables of the connection, and it does not descend into subfolders. A failed rebuild that removed its copy, or never made one, would therefore pass.

I want one way to read a table that works equally on the live connection and on a copy opened alone. Reusing snapshot on both sides does not work, because it includes the folder's file names and those legitimately differ between the data folder and a run folder. So the fixture gets content(), which gives the columns with type and length and then every row, and keptContent(), which opens the run's folder with vd::openLocal and returns the same text. Nulls are written as NULL, so that a null turned into an empty text counts as a difference.

I leave index definitions out of that comparison. The tests speak of the fields and rows of the old table, and how a lone .DB file presents its indices without the marker files is a separate question. The rebuilt table's indices are already checked by the lines just above the copy check.

In the successful cases I read content() right after the old table is filled and compare it with the copy after the build. I also record keptCopies() before the follow-up run and expect the same list afterwards. The present snapshot comparison would miss a needless extra copy, since such a copy would land in a subfolder.

For the failures, the BICOS case shows the difference. The old table holds BICO_NUMERO '1' and 'B2', and the build ends with "não é um número". Under the present lines the test is satisfied once the message matches and the snapshot is equal. Under the new lines the run at 09:30:05 must also leave 20261217-093005/BICOS.DB, and that file must hold the rows "1|1" and "B2|1" under the old columns.

A user whose update fails will most likely start it again, so each failing case runs twice with the clock a minute apart. The second attempt must fail with the same message, leave the same snapshot and keep a copy under its own stamp, 20261217-093105 for BICOS. The copies from both attempts are read only at the end, after the successful third run, so the test also shows that a later success does not disturb them.

That third run is the recovery. Setting the 'B2' row to '2' lets BICOS be rebuilt as "01|1|1" and "01|2|1". For ATENDIMG the two rows collide because both have ATNDG_SEQUENCIAL 1, and changing the row with ATNDG_TAM1 6 to sequence 2 gives "000001|1|1|4" and "000001|1|2|6". This matters because a failed attempt could leave something inside the table file that only blocks the next rebuild. I advance the clock again at the end of each case, so the next table starts with an unused stamp and the expected folder name needs no suffix.

The names of run folders deserve exact expectations as well. Today the "-2" suffix is exercised only against a folder planted by hand. Two real LMC builds at the same fixed time, with values 10 and 20, should give 20261217-093005 and 20261217-093005-2, each holding its own row. The opposite case is a single LocalBuilder that rebuilds LMC and then LHH a minute later. The builder's header describes a folder of its own per run, so both files belong in 20261217-093005 although the clock has moved.

The strongest evidence that a copy is usable is to use it. I put only the kept COMBUS.DB into a second temporary data folder, connect there, build the table, and expect content() to equal that of the first folder. The sample includes a duplicated code and a null, so both the rule that the first row wins and the null handling have to repeat. Copying the file back under the live connection would also test whether that connection notices a file appearing behind it, which is a different matter, so a fresh folder is cleaner.

Two neighbouring tests make a similar claim with thin checks. The failed replaceLocalTable call is followed by a column count of 2 and one value; a snapshot taken before the call and compared after it covers the rest, including the files in the folder. Where BCK_UTIL is blocked by a plain file, the test looks only at the last column and at three fields of the one row. I keep that check, and also expect every field of the COMBUS definition to be present and the blocking file to be still a file.

The main assumption I rely on is the order inside the builder: the copy has to be made before a bad value or a duplicate key stops the rebuild. The failure test's own comment says as much for both cases, so I take it as intended behaviour and make it a check. If the order were ever reversed, this test should fail, because a failed rebuild is when somebody wants the copy.

Nothing outside the tests needs to change, and every existing expectation stays. The LMC and LHH statements are now needed by several tests, so they move into two small fixture helpers, with the LMC value as a parameter because the two runs in one second must be told apart. The stamp format likewise gets one home in stampNow(), since both loops build folder names from it.

@@ -25,6 +25,34 @@
   }
   void exec(const QStringList& statements) {
     for (const QString& s : statements) db_->execSQL(s);
+  }
+  // The folder name of a run that starts now.
+  QString stampNow() const { return clock_->now().toString("yyyyMMdd-HHmmss"); }
+  // A table's fields and rows as text, wherever the table lies; a null is told from an empty text.
+  static QStringList content(Connection& db, const QString& table) {
+    QStringList out;
+    for (const ColumnDef& c : db.catalog().columns(table))
+      out << QStringLiteral("%1 %2(%3)").arg(c.name, c.typeName).arg(c.length);
+    for (const QVariantList& row : db.select(QStringLiteral("SELECT * FROM ") + table).rows) {
+      QStringList values;
+      for (const QVariant& v : row) values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      out << values.join(u'|');
+    }
+    return out;
+  }
+  // The same of a copy a rebuild kept, opened on its own in the folder of its run.
+  QStringList keptContent(const QString& run, const QString& table) const {
+    const auto copy = vd::openLocal(folder_.filePath(QStringLiteral("BCK_UTIL/") + run));
+    return content(*copy, table);
+  }
+  // Two tables of an older layout, one row each.
+  void makeOldLmc(int value) {
+    exec({"CREATE TABLE LMC (LMC_COMBUSTIVEL CHAR(2), LMC_DATA DATE, LMC_VALORDIA FLOAT)",
+          QStringLiteral("INSERT INTO LMC VALUES ('01', '2026-12-01', %1)").arg(value)});
+  }
+  void makeOldLhh() {
+    exec({"CREATE TABLE LHH (LHH_DATA DATE, LHH_HORA CHAR(2), LHH_VOLUME FLOAT)",
+          "INSERT INTO LHH VALUES ('2026-12-01', '10', 3)"});
   }
   std::shared_ptr<vd::FixedClock> clock_ =
       std::make_shared<vd::FixedClock>(QDateTime(QDate(2026, 12, 17), QTime(9, 30, 5)));
@@ -87,7 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     exec(c.old);
-    const QString stamp = clock_->now().toString("yyyyMMdd-HHmmss");
+    const QStringList old = content(*db_, c.table);
+    const QString stamp = stampNow();
     build(c.table);
     EXPECT_EQ(rows(c.select), c.want);
     // The present layout, its key and its indices, and the copy kept aside.
@@ -97,11 +126,15 @@
     EXPECT_EQ(db_->catalog().indices(c.table).size(), t.indices.size() + 1);
     EXPECT_TRUE(exists(QStringLiteral("%1.PX").arg(c.table)));
     EXPECT_TRUE(keptCopies().contains(stamp + QStringLiteral("/%1.DB").arg(c.table)));
-    // The next run finds the present layout and changes nothing.
+    // The copy is the whole old table: its fields as they were and every row, the skipped ones too.
+    EXPECT_EQ(keptContent(stamp, c.table), old);
+    // The next run finds the present layout, changes nothing and keeps no further copy.
     const QStringList before = snapshot(*db_);
+    const QStringList kept = keptCopies();
     clock_->advanceMs(60'000);
     build(c.table);
     EXPECT_EQ(snapshot(*db_), before);
+    EXPECT_EQ(keptCopies(), kept);
   }
 }
 
@@ -114,35 +147,60 @@
 }
 
 // A rebuild that cannot carry every row over ends with a clear error and leaves the old table, its rows
-// and its layout as they were; the copy it kept stays beside them.
+// and its layout as they were; the copy it kept stays beside them. Once the row in the way is put right,
+// the next run rebuilds the table.
 TEST_F(MigrationTest, ARebuildThatCannotCarryEveryRowLeavesTheOldTable) {
   struct Case {
     const char* table;
     QStringList old;
     const char* message;
+    const char* correction;  // puts the row in the way right
+    const char* select;
+    QStringList want;
   } cases[] = {
       {"BICOS",
        {"CREATE TABLE BICOS (BICO_NUMERO CHAR(3), BICO_COMBUS CHAR(1))", "INSERT INTO BICOS VALUES ('1', '1')",
         "INSERT INTO BICOS VALUES ('B2', '1')"},
-       "não é um número"},
+       "não é um número",
+       "UPDATE BICOS SET BICO_NUMERO = '2' WHERE BICO_NUMERO = 'B2'",
+       "SELECT BICO_EMPRESA, BICO_NUMERO, BICO_COMBUS FROM BICOS ORDER BY 2",
+       {"01|1|1", "01|2|1"}},
       {"ATENDIMG",
        {"CREATE TABLE ATENDIMG (ATNDG_EMPRESA CHAR(2), ATNDG_PEDIDO CHAR(6), ATNDG_PRODUTO CHAR(7), ATNDG_DATA DATE, "
         "ATNDG_SEQUENCIAL FLOAT, ATNDG_SEQUENCIAP FLOAT, ATNDG_TAM1 FLOAT)",
         "INSERT INTO ATENDIMG VALUES ('01', '000001', '0000001', '2026-12-01', 1, 1, 4)",
         "INSERT INTO ATENDIMG VALUES ('01', '000001', '0000001', '2026-12-01', 1, 1, 6)"},
-       "chave duplicada"},
+       "chave duplicada",
+       "UPDATE ATENDIMG SET ATNDG_SEQUENCIAL = 2 WHERE ATNDG_TAM1 = 6",
+       "SELECT ATNDG_PEDIDO, ATNDG_SEQUENCIA, ATNDG_SEQUENCIAL, ATNDG_TAM1 FROM ATENDIMG ORDER BY 3",
+       {"000001|1|1|4", "000001|1|2|6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     exec(c.old);
     const QStringList before = snapshot(*db_);
-    try {
-      build(c.table);
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.message))) << e.what();
+    const QStringList old = content(*db_, c.table);
+    // A run started again without a correction fails the same way and keeps a copy of its own.
+    QStringList failedRuns;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      failedRuns << stampNow();
+      try {
+        build(c.table);
+        ADD_FAILURE() << "no error";
+      } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.message))) << e.what();
+      }
+      EXPECT_EQ(snapshot(*db_), before);
+      EXPECT_TRUE(keptCopies().contains(failedRuns.last() + QStringLiteral("/%1.DB").arg(c.table)));
+      clock_->advanceMs(60'000);
     }
-    EXPECT_EQ(snapshot(*db_), before);
+    // Nothing of the failed runs stands in the way of the one that can carry every row.
+    db_->execSQL(c.correction);
+    build(c.table);
+    EXPECT_EQ(rows(c.select), c.want);
+    // The copies of the failed runs still hold the table as those runs found it.
+    for (const QString& run : failedRuns) EXPECT_EQ(keptContent(run, c.table), old);
+    clock_->advanceMs(60'000);
   }
 }
 
@@ -152,9 +210,11 @@
   db->execSQL("CREATE TABLE T (A CHAR(2), B INTEGER, PRIMARY KEY (A))");
   db->execSQL("INSERT INTO T (A, B) VALUES ('x', 1)");
   // Two rows on one key of the new layout: the old table stays as it was.
+  const QStringList before = snapshot(*db);
   EXPECT_THROW(
       replaceLocalTable(*db, "T", "E CHAR(2), A CHAR(2), PRIMARY KEY (E)", {"E", "A"}, {{"01", "x"}, {"01", "y"}}),
       DbError);
+  EXPECT_EQ(snapshot(*db), before);
   EXPECT_EQ(db->catalog().columns("T").size(), 2);
   EXPECT_EQ(db->selectValue("SELECT B FROM T WHERE A = 'x'").toInt(), 1);
   replaceLocalTable(*db, "T", "E CHAR(2), A CHAR(2), PRIMARY KEY (E, A)", {"E", "A"}, {{"01", "x"}, {"01", "y"}});
@@ -173,6 +233,11 @@
   build("COMBUS");
   EXPECT_EQ(columnNames("COMBUS").last(), QStringLiteral("COMB_CODIGOPRODUTOEFD"));
   EXPECT_EQ(rows("SELECT COMB_EMPRESA, COMB_CODIGO, COMB_DESCRICAO FROM COMBUS"), QStringList{"|1|GASOLINA"});
+  const QStringList names = columnNames("COMBUS");
+  for (const LocalField& f : fieldsOf(*findLocalTable("COMBUS")))
+    EXPECT_TRUE(names.contains(f.name)) << f.name.toStdString();
+  // What stood in the folder's place is left there.
+  EXPECT_TRUE(QFileInfo(folder_.filePath("BCK_UTIL")).isFile());
 }
 
 // Each rebuild keeps its copy in a folder named after the run's date and time: a copy already there is
@@ -183,11 +248,11 @@
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.write("older copy");
   stale.close();
-  exec({"CREATE TABLE LMC (LMC_COMBUSTIVEL CHAR(2), LMC_DATA DATE, LMC_VALORDIA FLOAT)",
-        "INSERT INTO LMC VALUES ('01', '2026-12-01', 10)"});
+  makeOldLmc(10);
+  const QStringList oldLmc = content(*db_, "LMC");
   build("LMC");
-  exec({"CREATE TABLE LHH (LHH_DATA DATE, LHH_HORA CHAR(2), LHH_VOLUME FLOAT)",
-        "INSERT INTO LHH VALUES ('2026-12-01', '10', 3)"});
+  makeOldLhh();
+  const QStringList oldLhh = content(*db_, "LHH");
   clock_->advanceMs(3'600'000);
   build("LHH");
   EXPECT_EQ(keptCopies(),
@@ -198,6 +263,55 @@
   // The kept copy is the whole old table, readable on its own.
   auto copy = vd::openLocal(folder_.filePath("BCK_UTIL/20261217-093005-2"));
   EXPECT_EQ(copy->selectValue("SELECT LMC_VALORDIA FROM LMC").toDouble(), 10.0);
+  copy.reset();
+  EXPECT_EQ(keptContent("20261217-093005-2", "LMC"), oldLmc);
+  EXPECT_EQ(keptContent("20261217-103005", "LHH"), oldLhh);
+}
+
+// Two runs that start within one second keep a copy each, the later one beside the earlier.
+TEST_F(MigrationTest, TwoRunsWithinOneSecondKeepACopyEach) {
+  makeOldLmc(10);
+  const QStringList first = content(*db_, "LMC");
+  build("LMC");
+  db_->execSQL("DROP TABLE LMC");
+  makeOldLmc(20);
+  const QStringList second = content(*db_, "LMC");
+  build("LMC");
+  EXPECT_EQ(keptCopies(), (QStringList{"20261217-093005/LMC.DB", "20261217-093005-2/LMC.DB"}));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(keptContent("20261217-093005", "LMC"), first);
+  EXPECT_EQ(keptContent("20261217-093005-2", "LMC"), second);
+}
+
+// The tables one run rebuilds have their copies in one folder, also when the clock moves on meanwhile.
+TEST_F(MigrationTest, OneRunKeepsItsCopiesInOneFolder) {
+  makeOldLmc(10);
+  makeOldLhh();
+  const QStringList oldLmc = content(*db_, "LMC");
+  const QStringList oldLhh = content(*db_, "LHH");
+  LocalBuilder run(*db_);
+  run.build(*findLocalTable("LMC"));
+  clock_->advanceMs(60'000);
+  run.build(*findLocalTable("LHH"));
+  EXPECT_EQ(keptCopies(), (QStringList{"20261217-093005/LHH.DB", "20261217-093005/LMC.DB"}));
+  EXPECT_EQ(keptContent("20261217-093005", "LMC"), oldLmc);
+  EXPECT_EQ(keptContent("20261217-093005", "LHH"), oldLhh);
+}
+
+// A kept copy is enough to start over: alone in another data folder it is rebuilt to the same table.
+TEST_F(MigrationTest, AKeptCopyAloneIsRebuiltToTheSameTable) {
+  exec({"CREATE TABLE COMBUS (COMB_CODIGO CHAR(1), COMB_DESCRICAO CHAR(20), COMB_PAGINALMC FLOAT)",
+        "INSERT INTO COMBUS VALUES ('1', 'GASOLINA', 12)", "INSERT INTO COMBUS VALUES ('2', 'DIESEL', NULL)",
+        "INSERT INTO COMBUS VALUES ('1', 'GASOLINA ADITIVADA', 13)"});
+  build("COMBUS");
+  vd::test::TempLocalDataFolder other;
+  ASSERT_TRUE(QFile::copy(folder_.filePath("BCK_UTIL/20261217-093005/COMBUS.DB"), other.filePath("COMBUS.DB")));
+  auto db = other.connect();
+  EXPECT_EQ(db->selectValue("SELECT COUNT(*) FROM COMBUS").toInt(), 3);
+  LocalBuilder again(*db);
+  again.build(*findLocalTable("COMBUS"));
+  EXPECT_EQ(db->selectValue("SELECT COUNT(*) FROM COMBUS").toInt(), 2);
+  EXPECT_EQ(content(*db, "COMBUS"), content(*db_, "COMBUS"));
 }
 
 // The visits of an older key layout are rebuilt only when this run's backup holds their copy; several
